The tests for stream boundaries check the position of an image well for just one boundary: a vertical one, with a calculated area, and only in X. A reflection that goes wrong for a horizontal or slanted boundary, or for several wells sharing one boundary, would go unnoticed, although the pathlines depend on it. Please cover horizontal, slanted and downward-clicked boundaries, a boundary too short to reach the well, and two wells sharing a boundary, checking both coordinates of each image. Placing a boundary point in a test should also take one readable step. Existing checks must stay.

A stream boundary is entered by two clicks on the map, and the second click creates the image wells and starts the run. The tests imitate a click by setting `mouse.LastX` and `mouse.LastY` and then calling `ElemAddStreamBoundaryVertex` with the point number. The position of the click and the click itself are therefore separate statements, and a reader has to remember which coordinates are still in the mouse state when the call comes.

The larger weakness is in what is checked. The pathlines test clicks (100, -50) and (100, 50) and then reads `X` of the vertex belonging to `Mirror_North`, expecting 200. It never reads `Y`. For a vertical boundary the reflection only changes x, so this is the easiest case that the geometry offers. An implementation that merely doubled the x distance to the first click would satisfy the check.

The declared contract is wider than that. `MirrorWell` makes the image of a well in the line through two points, with the opposite sign. That is a statement about a line of any direction, and about the whole line, not only the segment between the clicks. New cases can rest on this contract without knowing how the reflection is computed.

I start with the click, because every new case needs two of them. A helper `ClickBoundary` takes the point number and a `MapPoint`, sets both mouse coordinates and calls `ElemAddStreamBoundaryVertex`. I prefer this to a helper that places both points at once, because several tests look at the state between the clicks: one gives up after the first point, and two have a second point refused. A single call for the whole boundary could not express those.

The existing click sequences can then use the helper with the same coordinates. In the pathlines test the refused second click relies on the mouse still standing at (100, -50). With the helper that click names {100, -50} again, so it is obvious that it equals the first point. The accepted click names {100, 50}, where the present lines change `LastY` alone. The expectations on the box title and on `whpa_runs` around them stay as they are.

The test with rows of Type 2 and Type 3 works in the same way. It clicks (10, 10) twice, expects a refusal, and then clicks (5, 5), which is the first point stored on the Type 2 row. Written as `ClickBoundary` calls, the three positions can be compared directly, and that comparison is the whole point of the test. The abandoned boundary with its click at (7, 9) needs just one call.

The second helper, `ImagePlace`, returns the stored position of the image belonging to a label. It uses the subquery that the pathlines test already has, once for `X` and once for `Y`. I keep the literal `Mirror_` prefix instead of calling `MirrorLabel`, because a test that builds the name with the program's own function would not notice if that name changed. The pathlines test keeps its tolerance of 1e-9 for x = 200 and gains the matching check that y is 0.

For the directions I add a parameterised test with a well at (100, 0). A horizontal boundary from (20, 50) to (180, 50) must put the image at (100, 100). A boundary from (-80, 20) to (80, 180) lies on y = x + 100, where reflection sends (x, y) to (y - 100, x + 100), so the image belongs at (-100, 200). Both coordinates change there, so a mistake that mixes up the axes or ignores the slope shows at once. Under the present checks neither boundary is tried at all.

Two more cases cover details that are easy to get wrong. The boundary from (20, 50) to (30, 50) is short, and the foot of the perpendicular from the well is at (100, 50), well outside the clicked segment. The image must still be at (100, 100), because the line counts and not its ends. The boundary from (160, 50) to (160, -50) is clicked from the top down and must give (220, 0), which shows that the order of the clicks does not matter. I also avoid zero coordinates in the clicks, since zeros are what a row without boundary points holds.

Each of these cases also checks the stored head of -800 and exactly one solver run. The head check matters for another reason: if no image existed, the position query would have no row, and an empty value would probably read as 0. An expected coordinate of 0, as in the vertical case, could then pass by accident. Requiring the negative head rules that out. I use a tolerance of 1e-6 for the positions here, because a slanted reflection may round differently from a vertical one, and a millionth of a map unit is far below any real error.

Several wells sharing a boundary need a test of their own, since the command goes through `WHPAMultiple` instead of the calculated dialogs. I place A at (0, 0) with 800 and B at (300, 40) with 600, both to the west of a boundary at x = 400. Their images belong at (800, 0) and (500, 40), with heads of -800 and -600. The different y values make sure that each image follows its own well. The test also expects no run before the clicks, one run after them, and four rows in `Wells`, so a missing or doubled image would be caught. I leave out wells on opposite sides of the boundary, because I know of no stated behaviour for that case.

Nothing in the program itself has to change for this. `WHPA`, `ElemAddStreamBoundaryVertex` and the fake solver are used as before, and `MapPoint` already comes with the headers in use. The new expectations follow from the reflection geometry and from the declared contract of the image wells, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the reflection and not to a matter of taste in the test.

@@ -71,6 +71,20 @@
     form.Click("ContinueBack(0)");
   });
   program.ui.OnForm("WHPAStream", stream);
+}
+
+// Clicks point 1 or 2 of the stream boundary at the given place of the map.
+void ClickBoundary(TestProject& program, int point, MapPoint at) {
+  program.ormel.mouse.LastX = at.x;
+  program.ormel.mouse.LastY = at.y;
+  ElemAddStreamBoundaryVertex(program.ormel, point);
+}
+
+// Where the image of the well with this label is stored.
+MapPoint ImagePlace(TestProject& program, const std::string& label) {
+  const std::string vertex =
+      " from Vertices where VID=(select VID from Wells where Label='Mirror_" + label + "')";
+  return {program.Number("select X" + vertex), program.Number("select Y" + vertex)};
 }
 
 TEST(Whpa, OffersOnlySteadyPlainWellsThatAreNoImages) {
@@ -218,28 +232,79 @@
   EXPECT_EQ(program.ormel.mouse.MouseElement, Element::kStreamBoundary);
   EXPECT_EQ(program.ormel.feedback, "Click mouse at two points to draw stream boundary");
 
-  program.ormel.mouse.LastX = 100;
-  program.ormel.mouse.LastY = -50;
-  ElemAddStreamBoundaryVertex(program.ormel, 1);
+  ClickBoundary(program, 1, {100, -50});
   // A second point equal to the first is refused with a box and no run.
-  ElemAddStreamBoundaryVertex(program.ormel, 2);  // the same place is no line
+  ClickBoundary(program, 2, {100, -50});  // the same place is no line
   EXPECT_EQ(program.ui.LastTitle(), "Stream Boundary");
   EXPECT_EQ(program.solver.whpa_runs, 1);
-  program.ormel.mouse.LastY = 50;
-  ElemAddStreamBoundaryVertex(program.ormel, 2);
+  ClickBoundary(program, 2, {100, 50});
   EXPECT_EQ(program.solver.whpa_runs, 2);
   // The boundary runs from (100, -50) to (100, 50), so the image of the well at x = 0 is placed at
   // x = 200 with the same stored head of -800, and the boundary head of 40 is kept.
   EXPECT_EQ(program.Number("select FirstHead from WHPAs"), 40.0);
   EXPECT_EQ(program.Number("select Head from Wells where Label='Mirror_North'"), -800.0);
-  EXPECT_NEAR(program.Number("select X from Vertices where VID=(select VID from Wells where "
-                             "Label='Mirror_North')"),
-              200.0, 1e-9);
+  EXPECT_NEAR(ImagePlace(program, "North").x, 200.0, 1e-9);
+  EXPECT_NEAR(ImagePlace(program, "North").y, 0.0, 1e-9);
 
   // A new calculation takes the image away.
   ScriptPathlines(program, DrawWithoutBoundary);
   WHPA(program.ormel, 1);
   EXPECT_EQ(program.Number("select count(*) from Wells where Label='Mirror_North'"), 0);
+}
+
+struct BoundaryCase {
+  MapPoint first, second;
+  // Where the image of a well at (100, 0) belongs.
+  MapPoint image;
+};
+
+class WhpaImages : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(WhpaImages, StandAcrossTheLineThroughBothClicks) {
+  const BoundaryCase& boundary = GetParam();
+  TestProject program;
+  AddWell(program, "North", 800, {100, 0});
+  ScriptPathlines(program, DrawWithBoundary);
+  WHPA(program.ormel, 1);
+  ClickBoundary(program, 1, boundary.first);
+  ClickBoundary(program, 2, boundary.second);
+  EXPECT_EQ(program.solver.whpa_runs, 1);
+  EXPECT_EQ(program.Number("select Head from Wells where Label='Mirror_North'"), -800.0);
+  const MapPoint image = ImagePlace(program, "North");
+  EXPECT_NEAR(image.x, boundary.image.x, 1e-6);
+  EXPECT_NEAR(image.y, boundary.image.y, 1e-6);
+}
+
+// Horizontal; horizontal but too short to reach the well; slanted; vertical, clicked downward.
+INSTANTIATE_TEST_SUITE_P(Boundaries, WhpaImages,
+                         testing::Values(BoundaryCase{{20, 50}, {180, 50}, {100, 100}},
+                                         BoundaryCase{{20, 50}, {30, 50}, {100, 100}},
+                                         BoundaryCase{{-80, 20}, {80, 180}, {-100, 200}},
+                                         BoundaryCase{{160, 50}, {160, -50}, {220, 0}}));
+
+TEST(Whpa, MultipleWellsShareABoundaryAndEachGetsItsImage) {
+  TestProject program;
+  AddWell(program, "A", 800, {0, 0});
+  AddWell(program, "B", 600, {300, 40});
+  program.ui.OnForm("WHPAMultiple", [](Form& form) {
+    form.Select("listWell", {0, 1});
+    form.SetText("DataPorosity", "0.25");
+    form.Click("ContinueCancel(0)");
+  });
+  program.ui.OnForm("WHPAStream", DrawWithBoundary);
+  WHPA(program.ormel, 2);
+  EXPECT_EQ(program.solver.whpa_runs, 0);
+  ClickBoundary(program, 1, {400, -50});
+  ClickBoundary(program, 2, {400, 50});
+  EXPECT_EQ(program.solver.whpa_runs, 1);
+  // The two wells and one image of each.
+  EXPECT_EQ(program.Number("select count(*) from Wells"), 4);
+  EXPECT_EQ(program.Number("select Head from Wells where Label='Mirror_A'"), -800.0);
+  EXPECT_EQ(program.Number("select Head from Wells where Label='Mirror_B'"), -600.0);
+  EXPECT_NEAR(ImagePlace(program, "A").x, 800.0, 1e-6);
+  EXPECT_NEAR(ImagePlace(program, "A").y, 0.0, 1e-6);
+  EXPECT_NEAR(ImagePlace(program, "B").x, 500.0, 1e-6);
+  EXPECT_NEAR(ImagePlace(program, "B").y, 40.0, 1e-6);
 }
 
 TEST(Whpa, MultipleAndCalculatedPathlinesExcludeOneAnother) {
@@ -284,10 +349,8 @@
   ScriptPathlines(program, DrawWithBoundary);
   WHPA(program.ormel, 1);
   const std::string stem = program.Text("select WHPAText from WHPAs");
-  program.ormel.mouse.LastX = 7;
-  program.ormel.mouse.LastY = 9;
   // The first click adds a vertex beside the well's own.
-  ElemAddStreamBoundaryVertex(program.ormel, 1);
+  ClickBoundary(program, 1, {7, 9});
   EXPECT_EQ(program.Number("select count(*) from Vertices"), 2);
   // Cancelling removes the vertex of the first click, clears the stored first point and ends the
   // line, so no run takes place.
@@ -320,16 +383,14 @@
   // With the multiple-wells area selected, the clicks belong to the Type 3 row and not to the Type
   // 2 row.
   program.ormel.StreamWell = kMultipleWells;
-  program.ormel.mouse.LastX = program.ormel.mouse.LastY = 10;
-  ElemAddStreamBoundaryVertex(program.ormel, 1);
+  ClickBoundary(program, 1, {10, 10});
   // The second click at the same place as the first is refused.
-  ElemAddStreamBoundaryVertex(program.ormel, 2);
+  ClickBoundary(program, 2, {10, 10});
   EXPECT_EQ(program.ui.LastTitle(), "Stream Boundary");
   EXPECT_EQ(program.solver.whpa_runs, 0);
-  program.ormel.mouse.LastX = program.ormel.mouse.LastY = 5;  // where the calculated area's boundary begins
   // (5, 5) equals the first point stored on the Type 2 row, yet it differs from the first click of
   // this area, so it is taken and the run starts.
-  ElemAddStreamBoundaryVertex(program.ormel, 2);
+  ClickBoundary(program, 2, {5, 5});  // where the calculated area's boundary begins
   EXPECT_EQ(program.solver.whpa_runs, 1);
 }
 
